The tests for the request conversions leave several documented promises unchecked. Nothing here exercises CabeEnColumna or GuardableEnColumna, although a wrong answer from either could hide a valid lookup or let through a text that a column can't store. StrToFechaFormato is not checked for a short or missing year, for a time, or for most kinds of bad text. StrToFechaApp lacks the time-only case, and StrToInt lacks the value just below the smallest int. Please cover these cases, with expectations that match the behaviour ConversionesBrl.h documents today, so that a regression fails here.

ConversionesBrl.h promises more than these tests hold it to. It declares CabeEnColumna and GuardableEnColumna, and neither is exercised here. It also says how StrToFechaFormato completes a year and treats a time, but the present checks of that function use only a full date with a four-digit year, plus two texts that fail. The conversions themselves don't need to change, so this is work on the tests alone.

The column checks matter most. CabeEnColumna lets a lookup skip the database when the text is longer than the column, because such a text can't equal any stored value. The likely mistake is to compare the byte size of the string_view with ALongitud. That would pass for plain ASCII and go wrong as soon as a text has an accent, which is ordinary in Spanish data. A route would then probably report that nothing was found for a value that does exist.

The table for CabeEnColumna therefore needs a text whose byte count and character count differ. "ñandú" has five characters in seven bytes of UTF-8. With a length of 5 the documented answer is true, while a byte comparison would say false. With a length of 4 the answer is false. Today neither version of the function would make a check here fail. I add "€" with a length of 1, because it takes three bytes and so also catches code that assumes at most two bytes per character. The ASCII pair "abcde" and "abcdef" against 5 pins the inclusive bound, and the empty text and "a" against 0 pin the lowest limit.

GuardableEnColumna has a sharp boundary: U+0000 to U+00FF is storable and nothing else is. "ÿ" is U+00FF and "Ā" is U+0100, so the two together fix the upper edge exactly. "Ÿ" is worth having because it looks like a neighbour of "ÿ" but is U+0178. "€" and the curly quotes are the characters people are most likely to paste, and they exist in Windows-1252 but not in ISO8859_1. I place "€" both first and last in a text, so that a check which only looks at the start would fail.

The zero character is inside the range, but a const char* would end at it and the test would silently examine only "a". For that case I build a std::string_view with an explicit length of 3. This is why the file needs <string_view>, and the length column of the other table uses std::size_t, which calls for <cstddef>. I leave malformed UTF-8 out of both tables, because the header says nothing about it and a test should not invent a contract.

For StrToFechaFormato, the header says that two parts take the current year and that a year of one or two digits falls in the current century. The expected values have to be computed from TDateTime::Now().Year(), since a fixed year would start failing later. In 2026, "5/6/23" with "MM-dd-yyyy" should give 6 May 2023, because 2026 / 100 * 100 + 23 is 2023. The same text read day first would give 5 June, so the case checks both the century and the order. Using "05/06" under both orders does the same for the missing year.

I considered a two-part text with a year-first format as well. The header gives the order as that of the first d, m and y, and a text such as "05/06" under "yyyy-MM-dd" would probably be read as month and day. However, that reading is an inference and not a stated rule, so I keep two-part texts to the two orders where the year comes last. For year-first formats I use a short year, "23/5/6", and a full date with a time including seconds.

The failing texts deserve a table too. At present only a text with the wrong separator and "13/13/2023" are expected to raise. "06/13/2023" is the interesting addition: StrToFechaApp accepts it by moving on to month first, whereas StrToFechaFormato with "dd-MM-yyyy" must raise std::invalid_argument because it has been given one order. An impossible day, an hour of 25, a trailing letter, four parts and a plain word complete the list.

A text holding only a time needs care, since the functions treat it differently. According to the header, "10:30" converts to that time on day 0, and FechaApp refuses it because it gives no day. StrToFechaApp should therefore return 10:30 on day 0 and not the zero value. I compare TotalMilliseconds() with that of TDateTime::FromTime(10, 30), because that asks for the same instant without depending on how the fraction of a day was added up. The same comparison serves StrToFechaFormato.

In StrToInt, the failing list has 2147483648, one past the largest int, but no counterpart on the negative side. An implementation that checks only the upper limit could wrap "-2147483649" to 2147483647 and no check would object. I add that value, together with "0x10" and "1 2", which the decimal-only rule also refuses. The existing loop already checks the message with the offending text in quotes, so the new entries get that check for free. The comment above the loop has to describe both limits and the inner blank.

I could put all of this in a separate test file, but these functions share one header and this file already covers its neighbours. The tables also follow the struct-and-loop shape in use here, and each streams the text so that a failure names its case. The opening comment lists what the file checks, so it must mention length and character set as well. Every existing check stays as it is, and the new expectations come from the header's wording or from results the present tables already require.

@@ -1,10 +1,14 @@
 /*
- * Checks the conversions of request texts into dates and whole numbers, and the mapping of certain
- * database error numbers to an exception. StrToFechaApp answers a bad date with the zero value,
- * while FechaApp raises error 400 and StrToFechaFormato raises std::invalid_argument. The tables
+ * Checks the conversions of request texts into dates and whole numbers, the mapping of certain
+ * database error numbers to an exception, and the checks of a text against a database column: its
+ * length and its character set. StrToFechaApp answers a bad date with the zero value, while
+ * FechaApp raises error 400 and StrToFechaFormato raises std::invalid_argument. The tables
  * therefore pin both what is accepted and how each function fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "appsserver/config/ConversionesBrl.h"
 #include "common/ExceptionBrl.h"
@@ -40,6 +44,8 @@
         {"1/2/3/4", TDateTime(0.0)},
     };
     for (const auto& c : cases) EXPECT_EQ(brl::StrToFechaApp(c.text).Serial(), c.expected.Serial()) << c.text;
+    // A time without a date is no failure here: it is that time on day 0. FechaApp refuses it.
+    EXPECT_EQ(brl::StrToFechaApp("10:30").TotalMilliseconds(), TDateTime::FromTime(10, 30).TotalMilliseconds());
 }
 
 TEST(FechaApp, ATextThatGivesNoDayIsRefusedWith400) {
@@ -69,6 +75,32 @@
     EXPECT_EQ(brl::StrToFechaFormato("2023/05/06", "yyyy.MM.dd"), TDateTime::FromDate(2023, 5, 6));
     EXPECT_THROW(brl::StrToFechaFormato("05-06-2023", "dd-MM-yyyy"), std::invalid_argument);
     EXPECT_THROW(brl::StrToFechaFormato("13/13/2023", "dd-MM-yyyy"), std::invalid_argument);
+    // No second order is tried: "06/13/2023" is a date for StrToFechaApp but not for this format.
+    for (const char* bad : {"06/13/2023", "31/02/2023", "05/06/2023 25:00", "05/06/2023x", "1/2/3/4", "abc"})
+        EXPECT_THROW(brl::StrToFechaFormato(bad, "dd-MM-yyyy"), std::invalid_argument) << bad;
+}
+
+// The year may be short or missing, and a time may follow the date or stand alone.
+TEST(StrToFechaFormato, CompletesTheYearAndReadsTheTime) {
+    const int year = TDateTime::Now().Year();
+    const int century = year / 100 * 100;
+    struct Case {
+        const char* text;
+        const char* format;
+        TDateTime expected;
+    } cases[] = {
+        {"05/06", "dd-MM-yyyy", TDateTime::FromDate(year, 6, 5)},
+        {"05/06", "MM-dd-yyyy", TDateTime::FromDate(year, 5, 6)},
+        {"5/6/23", "MM-dd-yyyy", TDateTime::FromDate(century + 23, 5, 6)},
+        {"5/6/3", "dd-MM-yyyy", TDateTime::FromDate(century + 3, 6, 5)},
+        {"23/5/6", "yyyy-MM-dd", TDateTime::FromDate(century + 23, 5, 6)},
+        {"05/06/2023 14:30", "MM-dd-yyyy", TDateTime::FromDateTime(2023, 5, 6, 14, 30)},
+        {"2023/05/06 14:30:15", "yyyy.MM.dd", TDateTime::FromDateTime(2023, 5, 6, 14, 30, 15)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(brl::StrToFechaFormato(c.text, c.format).Serial(), c.expected.Serial()) << c.text << " " << c.format;
+    EXPECT_EQ(brl::StrToFechaFormato("10:30", "dd-MM-yyyy").TotalMilliseconds(),
+              TDateTime::FromTime(10, 30).TotalMilliseconds());
 }
 
 TEST(ValidaErrorCompatibilidad, OnlyTheThreeSchemaNumbersRaise440) {
@@ -86,6 +118,29 @@
     for (long long n : {335544345LL, 335544517LL, 0LL, -1LL}) EXPECT_NO_THROW(brl::ValidaErrorCompatibilidad(n));
 }
 
+// "ñandú" is five characters in seven bytes, and "€" is one character in three.
+TEST(CabeEnColumna, CountsCharactersNotBytes) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        bool expected;
+    } cases[] = {
+        {"", 0, true},       {"a", 0, false},     {"abcde", 5, true}, {"abcdef", 5, false},
+        {"ñandú", 5, true}, {"ñandú", 4, false}, {"€", 1, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(brl::CabeEnColumna(c.text, c.length), c.expected) << c.text << " " << c.length;
+}
+
+// "ÿ" is U+00FF, the last character the columns hold, and "Ā" is U+0100, the next one.
+TEST(GuardableEnColumna, OnlyCharactersUpToU00FF) {
+    for (const char* text : {"", "Año nº 5", "¡ÁÉÍÓÚÜÑ!", "ÿ"}) EXPECT_TRUE(brl::GuardableEnColumna(text)) << text;
+    // The zero character is in the range too; the explicit length keeps what follows it.
+    EXPECT_TRUE(brl::GuardableEnColumna(std::string_view("a\0b", 3)));
+    // One character outside the range is enough, wherever it stands.
+    for (const char* text : {"Ā", "Ÿ", "€ 100", "cien €", "“año”"})
+        EXPECT_FALSE(brl::GuardableEnColumna(text)) << text;
+}
+
 TEST(StrToInt, DecimalIntegersOnly) {
     EXPECT_EQ(brl::StrToInt("42"), 42);
     EXPECT_EQ(brl::StrToInt("  -7"), -7);
@@ -93,9 +148,10 @@
     EXPECT_EQ(brl::StrToInt("2147483647"), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int literal.
     EXPECT_EQ(brl::StrToInt("-2147483648"), -2147483647 - 1);
-    // Blanks are allowed before the number but not after it, and 2147483648 is one past the
-    // largest int.
-    for (const char* bad : {"", " ", "abc", "4x", "1 ", "2147483648", "99999999999999999999", "-", "1.5"}) {
+    // Blanks are allowed before the number but not after it or inside it. 2147483648 is one past
+    // the largest int, and -2147483649 is one below the smallest.
+    for (const char* bad : {"", " ", "abc", "4x", "0x10", "1 ", "1 2", "2147483648", "-2147483649",
+                            "99999999999999999999", "-", "1.5"}) {
         try {
             brl::StrToInt(bad);
             ADD_FAILURE() << bad;
